The diagonal bars rest on a few dimensions: 200 palette entries, ramps of 15 levels, six colours, two-degree sine steps. The code repeats these as bare numbers in the sine table, the striped square, the ramps, the bar positions and the palette upload. Adjusting one means finding its copies by hand, and a missed copy gives wrong colours or bars that leave the stripes.

Please rework the part so that each of these dimensions is stated once and the rest follows. A swing, sine step or bar spacing that no longer suits the sine data should stop the build. Picture, timing, table values and saved-state size must stay as they are.

The constants at the top give the counts, 721 sine entries, six bars, 15 levels, 200 palette entries and 361 frames a pass, but they do not say how these counts depend on one another. The functions below them then use bare numbers that come from the same design. The sine is scaled by 85, the positions are offset by 100, the square runs from 60 to 260, and the ramp divides by 15.0 although `kRampLevels` already holds that 15.

The numbers are correct today, so this is a maintenance problem and not a wrong picture. The trouble starts when somebody adjusts one of them. Suppose `kRampLevels` becomes 20. The loop in `BuildBarRamps` follows, but the divisor stays 15.0, so level 20 comes out as 84, above the six-bit DAC maximum of 63. The bar at position 185 would also need entries 186 to 205, while the stripes only use entries up to 200.

The relations behind the numbers are simple. The bars swing around the middle of the entries, which is 200 / 2 = 100. Position 100 + 85 plus 15 levels is exactly 200, so the swing of 85 is the middle less one ramp length. The square is centred on a 320-pixel screen with a side of 200, which gives 60 and 260. I can write these relations as constant expressions and let the functions use the results.

For the sine, I name the two degrees per entry. The spacing of 15 entries between bars is then 30 degrees divided by that step, and the pass of 361 frames is two full turns at that step plus the closing frame. `kSineEntries` stays a plain 721, because the header documents `BarSineAt` for indices 0 to 720. A static assertion checks that the last bar in the last frame still reads inside the table: 15 * 6 + 361 is 451, well within 721.

The fixed ties need special care. `kSineTies` holds hand-chosen roundings for the places where 85 times the sine is exactly 42.5 in magnitude, so the list only makes sense for a swing of 85 and a step of two degrees. Once the swing is derived, changing the ramp length would silently pair the list with a different curve. A static assertion beside the list turns that into a build failure with a clear message, and whoever makes the change then has to revise the list.

I considered computing the ties instead, with integer arithmetic and a rounding rule. The list itself argues against it: entry 15 is 43 while entry 75 is 42, although both stand for the same exact value of 42.5. No symmetric rule reproduces that, and `RoundNearest` rounds halves away from zero. The values therefore have to stay as data, and I leave them alone.

The six ramp assignments differ only in which components receive the level. I replace them with a small table of hues, where each component is 0 or 1, and multiply by the level. `BarColor` already has the right shape, so no new type is needed. The number of bars can then be the size of that table, which means a colour and its bar can no longer get out of step. This needs `std::size`, hence the `<iterator>` header.

As an example, take level 8 of the yellow ramp. Today `RoundNearest(8 / 15.0 * 63)` rounds 33.6 to 34, and the fourth assignment stores 34, 34, 0. With the table, the fourth hue is 1, 1, 0, and multiplying it by the same 34 stores the same colour. I keep the order of the floating-point operations, division first and then multiplication, so that no level can change through a different intermediate result.

`BarPalette` is a flat byte array, so `ShowBars` multiplies an index by three and copies the components one at a time. An array of 200 `BarColor` values says the same thing directly and allows whole-colour assignment. These variables are probably registered with `ProgramVariables`, whose bytes form a saved state, so the size and byte order must not move. `BarColor` holds red, green and blue bytes in that order, and an assertion pins the array at 600 bytes.

Bar 1 in frame 0 shows the whole path. The sine entry is 15, fixed at 43, so the position is 143 both before and after. Today level 1 goes to byte offset 143 * 3 = 429, which holds the red component of DAC entry 144. In the new array it goes to element 143, which begins at that same byte 429. The upload then sends red, green and blue of each element in turn, so the DAC receives the same 600 bytes in the same order after the write index is set to 1.

For the square I count stripes from zero instead of carrying an x coordinate and subtracting 60 from it. Stripe 50 of the first family is now drawn from (110, 0) to (60, 50) in colour 50, and stripe 50 of the second from (110, 200) to (260, 50) in colour 150. The present loops make exactly these calls when `i` is 110. I keep two separate loops, because merging them would change the drawing order for no gain. The explicit casts to `int16_t` and `uint8_t` also stay, in keeping with how the present code narrows its values.

The overlap rule in `ShowBars` must survive as well. The palette is cleared first, and the bars are then written in ascending order, so a higher bar wins wherever two of them share entries. I keep both the clearing and the loop order, and only the inner copy becomes shorter. The names and results of the two table accessors do not change either, since the tests read the sine and ramp tables through them.

The tests already pin sine values, including a range check of -85 to 85, and they read the ramps through `BarRampAt`. Those checks should hold without change. If a further test is wanted, the most useful one compares the DAC contents after a frame with the expected colours, for example entry 144 in the first frame of a pass. That entry covers the sine, the position, the ramp and the upload at once, provided no higher bar overlaps it there, which still has to be checked when choosing the expected value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "hardware/pc.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The bars in their order: 1 where the bar's ramp raises the component, 0 where it stays dark.
+constexpr BarColor kBarHues[] = {
+    {1, 0, 0},  // red
+    {0, 1, 0},  // green
+    {0, 0, 1},  // blue
+    {1, 1, 0},  // yellow
+    {0, 1, 1},  // cyan
+    {1, 0, 1},  // magenta
+};
+constexpr int kBars = static_cast<int>(std::size(kBarHues));
+constexpr int kRampLevels = 15;
+constexpr int kDacMax = 63;  // the brightest 6-bit component
+
+// DAC entries 1..200; the square is as many pixels from edge to edge, centred on the screen.
+constexpr int kBarEntries = 200;
+constexpr int kSquareLeft = (320 - kBarEntries) / 2;
+constexpr int kSquareRight = kSquareLeft + kBarEntries;
+
+// The bars swing about the middle entry, as far as a whole ramp still fits at the top.
+constexpr int kBarCentre = kBarEntries / 2;
+constexpr int kBarSwing = kBarCentre - kRampLevels;
+
 constexpr int kSineEntries = 721;
-constexpr int kBars = 6;
-constexpr int kRampLevels = 15;
-constexpr int kBarEntries = 200;  // DAC entries 1..200
-constexpr int kPassFrames = 361;
+constexpr int kDegreesPerEntry = 2;
+constexpr int kBarSpacing = 30 / kDegreesPerEntry;           // sine entries between two bars
+constexpr int kPassFrames = 2 * 360 / kDegreesPerEntry + 1;  // two full swings, both ends shown
 constexpr int kPasses = 3;
+static_assert(kBarSpacing * kBars + kPassFrames <= kSineEntries,
+              "the last bar reads past the sine table");
 
 // Where 85 sin(2i degrees) is exactly +-42.5 the rounding depends on the last bit of the
 // floating-point sine. These are the values the show uses, fixed so that every library
@@ -29,11 +53,13 @@
     {15, 43},  {75, 42},  {105, -43}, {165, -42}, {195, 43}, {255, 43}, {285, -43}, {345, -42},
     {375, 43}, {435, 42}, {465, -42}, {525, -42}, {555, 42}, {615, 42}, {645, -43}, {705, -42},
 };
+static_assert(kBarSwing == 85 && kDegreesPerEntry == 2, "kSineTies belongs to another sine");
 
 int8_t BarSine[kSineEntries];
 BarColor BarRamps[kBars + 1][kRampLevels + 1];  // [k][l], k 1..6, l 1..15
 uint8_t BarPositions[kBars + 1];                // [k], k 1..6: entry just below bar k
-uint8_t BarPalette[kBarEntries * 3];            // entries 1..200, red green blue
+BarColor BarPalette[kBarEntries];               // [n], n 0..199: DAC entry n + 1
+static_assert(sizeof BarPalette == kBarEntries * 3, "a saved state holds three bytes an entry");
 uint16_t BarFrame;                              // f: frames done in the pass
 uint8_t BarPass;                                // passes done
 uint8_t BarPhase;  // 0: the run begins, 1: it shows a frame after each wait
@@ -44,8 +70,8 @@
 
 void BuildBarSine() {
   for (int i = 0; i < kSineEntries; ++i) {
-    const double radians = 2 * i / (180.0 / std::numbers::pi);
-    BarSine[i] = static_cast<int8_t>(RoundNearest(std::sin(radians) * 85));
+    const double radians = kDegreesPerEntry * i / (180.0 / std::numbers::pi);
+    BarSine[i] = static_cast<int8_t>(RoundNearest(std::sin(radians) * kBarSwing));
   }
   for (const Tie& tie : kSineTies) BarSine[tie.index] = tie.value;
 }
@@ -54,47 +80,51 @@
 // (60, 0) to 200 on the diagonal (260, 0)-(60, 200) and falls to 0 at (260, 200). The second
 // family starts on row 200, in the window memory past the visible screen.
 void DrawStripeSquare() {
-  for (int16_t i = 60; i <= 260; ++i) {
-    DrawLine(i, 0, 60, static_cast<int16_t>(i - 60), static_cast<uint8_t>(i - 60));
+  for (int n = 0; n <= kBarEntries; ++n) {
+    const auto x = static_cast<int16_t>(kSquareLeft + n);
+    const auto y = static_cast<int16_t>(n);
+    DrawLine(x, 0, kSquareLeft, y, static_cast<uint8_t>(n));
   }
-  for (int16_t i = 60; i <= 260; ++i) {
-    DrawLine(i, 200, 260, static_cast<int16_t>(i - 60), static_cast<uint8_t>(260 - i));
+  for (int n = 0; n <= kBarEntries; ++n) {
+    const auto x = static_cast<int16_t>(kSquareLeft + n);
+    const auto y = static_cast<int16_t>(n);
+    DrawLine(x, kBarEntries, kSquareRight, y, static_cast<uint8_t>(kBarEntries - n));
   }
 }
 
 void BuildBarRamps() {
   for (int l = 1; l <= kRampLevels; ++l) {
-    const auto v = static_cast<uint8_t>(RoundNearest(l / 15.0 * 63));
-    BarRamps[1][l] = {v, 0, 0};  // red
-    BarRamps[2][l] = {0, v, 0};  // green
-    BarRamps[3][l] = {0, 0, v};  // blue
-    BarRamps[4][l] = {v, v, 0};  // yellow
-    BarRamps[5][l] = {0, v, v};  // cyan
-    BarRamps[6][l] = {v, 0, v};  // magenta
+    const int v = RoundNearest(l / static_cast<double>(kRampLevels) * kDacMax);
+    for (int k = 1; k <= kBars; ++k) {
+      const BarColor& hue = kBarHues[k - 1];
+      BarRamps[k][l] = {static_cast<uint8_t>(hue.red * v), static_cast<uint8_t>(hue.green * v),
+                        static_cast<uint8_t>(hue.blue * v)};
+    }
   }
 }
 
-// Bars 30 degrees apart; two full swings a pass. Positions stay within 15..185.
+// Bars 30 degrees apart; two full swings a pass. kBarSwing keeps positions within 15..185.
 void PlaceBars(int f) {
   for (int j = 1; j <= kBars; ++j) {
-    BarPositions[j] = static_cast<uint8_t>(BarSine[15 * j + f] + 100);
+    BarPositions[j] = static_cast<uint8_t>(BarSine[kBarSpacing * j + f] + kBarCentre);
   }
 }
 
 void ShowBars() {
-  for (uint8_t& component : BarPalette) component = 0;
+  for (BarColor& entry : BarPalette) entry = {0, 0, 0};
   // Higher bars are written later and win where bars overlap.
   for (int k = 1; k <= kBars; ++k) {
     for (int l = 1; l <= kRampLevels; ++l) {
-      uint8_t* entry = &BarPalette[(BarPositions[k] + l - 1) * 3];
-      entry[0] = BarRamps[k][l].red;
-      entry[1] = BarRamps[k][l].green;
-      entry[2] = BarRamps[k][l].blue;
+      BarPalette[BarPositions[k] + l - 1] = BarRamps[k][l];
     }
   }
   // One burst right after the retrace began: the DAC index advances by itself.
   Out(kDacWriteIndex, 1);
-  for (uint8_t component : BarPalette) Out(kDacData, component);
+  for (const BarColor& entry : BarPalette) {
+    Out(kDacData, entry.red);
+    Out(kDacData, entry.green);
+    Out(kDacData, entry.blue);
+  }
 }
 
 }  // namespace
